When a view's drawn picture does not match the plain order's, the test reports only how many pixels differ and where the eye was. That does not tell a stray depth tie from a missing building. The failure should also say which view it is, which part of the picture is affected and how far apart the colours are. It should be possible to keep both pictures of a failing view by setting the environment variable TG_PICTURE_DIR to an existing folder. Without it the test writes no pictures, and what passes or fails stays the same.

For each view the test compares the pixels of `plain`, the picture in the plain order, with those of `drawn`, the one that `city.Draw` gives. A single loop does two jobs: it counts in `differing` the pixels whose red, green or blue is unequal, and it collects the distinct colours of `plain`. Afterwards `EXPECT_EQ(differing, 0u)` judges the count. The comparison itself is right, and I have no wish to change what it accepts.

The weakness lies in what is left when it fails. The loop knows the index of every unequal pixel, but it keeps only a total. The trace adds the eye's coordinates, so a reader learns that some number of pixels is wrong from some eye point. Whether they form a block, a thin line or a scatter over the whole view has to be found by hand.

That distinction matters for this particular test. The city leaves out chunks and blocks it takes to be hidden, and it changes the order of what remains. A chunk left out wrongly would probably show as a compact area with a large colour gap, while a depth tie settled the other way might touch only a few pixels along an edge. The count alone cannot separate the two.

Take one unequal pixel at column 40, row 100, with `plain` holding 26, 26, 26 and `drawn` holding 26, 26, 29. The view is 256 pixels wide, so its bytes start at index 102560. At present `differing` becomes 1, and the message compares 1 with 0. With the change the count is still 1, but the message also gives columns 40 to 40, rows 100 to 100 from the bottom, and channels up to 3 apart.

If a second pixel at column 60, row 90 goes from 200, 0, 0 to 0, 0, 0, the present message merely says 2. The new one says columns 40 to 60, rows 90 to 100, and channels up to 200 apart. A rectangle is coarse, because it cannot tell two separate spots from one filled area. It is cheap and fits in one line, though, and the saved pictures answer the rest.

I therefore move the comparison into a function, `Compare`, which returns a small `PictureDifference` with the count, the bounds and the widest gap. The gap is the largest absolute difference over the three colour channels, so it is zero exactly when all three are equal. The condition for counting a pixel is thus the one in the loop today, and alpha stays out of it as before. The colour set keeps its own short loop, since it describes `plain` alone.

For the pictures I choose binary PPM. It needs a short header and three bytes per pixel, so a standard file stream is enough and the test gains no image library. OpenGL returns the bottom row first while PPM starts at the top, so `WritePicture` walks the rows downwards. The reported rows, by contrast, count from the bottom, and both the message and the comment on `Pixels` say so, because otherwise someone would look at the wrong end of the saved image.

The pictures are written only when `TG_PICTURE_DIR` is set, not empty, and the two pictures differ. Writing them on every failure would leave files in whatever folder the test happens to run in. Using the fixture's temporary folder would not help either, because a `TempDir` removes its contents when it goes away. An environment variable also spares the test program a command-line option of its own.

File names have to keep failures apart. The same body runs for each background, and several views may fail in one run, so the name carries `settings.BGTYPE` and the view's number, followed by `plain` or `drawn`. View 3 over the fog background would give `city-order-bg0-view3-plain.ppm` and its `drawn` partner. A later run into the same folder replaces files of the same name, which suits repeated attempts at one problem.

The view number is the element's position in `views`, counted from 0, taken as the distance between the element's address and the start of the array. That avoids a separate counter which somebody could forget to advance. The same number goes into the trace ahead of the eye, so that a message and its files can be matched without comparing coordinates. The eye remains in the trace, because it is what one needs to reproduce the view.

Some edges need care. When the pictures agree, the bounds keep their starting values, which describe no rectangle, but the message that would print them appears only on failure. If the folder does not exist or the disk is full, `WritePicture` returns false after closing the stream, and an `EXPECT_TRUE` names the file that could not be written. This can only happen in a view that has already failed, so it never turns a passing run into a failing one.

No existing check is loosened: the pixel count is still expected to be 0, and the test for more than 20 colours stands as it is. I do not add a separate test for the helpers, since the comparison runs on every view already and its equality rule is unchanged. What is worth trying by hand is a deliberately altered byte in `drawn`, with the variable set, to confirm that the reported rectangle and the saved image point to the same spot.

@@ -6,6 +6,10 @@
 // buildings) is not drawn.  The picture must be the one of the plain
 // order (sky, then every opaque group in material order, then the blended pass) from every eye
 // point, with either background.
+//
+// Where the two differ, the failure tells the view, the part of the picture and how far apart
+// the colours are.  With the environment variable TG_PICTURE_DIR naming an existing folder, both
+// pictures of such a view are also written there as PPM files.
 #include "HeadlessGL.h"
 #include "TempDir.h"
 #include "WorldTestData.h"
@@ -19,6 +23,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +36,47 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Where two pictures of the view differ, alpha aside; rows count from the bottom.
+struct PictureDifference {
+    size_t pixels = 0;                                 // how many differ
+    int x0 = tgtest::kGLWidth, y0 = tgtest::kGLHeight; // their smallest column and row
+    int x1 = -1, y1 = -1;                              // and their largest
+    int widest = 0; // the largest gap between two values of one channel
+};
+
+PictureDifference Compare(const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b) {
+    PictureDifference d;
+    for (int y = 0; y < tgtest::kGLHeight; ++y)
+        for (int x = 0; x < tgtest::kGLWidth; ++x) {
+            const size_t i = (size_t(y) * tgtest::kGLWidth + x) * 4;
+            int gap = 0;
+            for (int c = 0; c < 3; ++c)
+                gap = std::max(gap, std::abs(int(a[i + c]) - int(b[i + c])));
+            if (gap == 0)
+                continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            d.widest = std::max(d.widest, gap);
+        }
+    return d;
+}
+
+// Writes a picture as a binary PPM file, top row first and without its alpha; false when the
+// file cannot be written in full.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << tgtest::kGLWidth << " " << tgtest::kGLHeight << "\n255\n";
+    for (int y = tgtest::kGLHeight - 1; y >= 0; --y)
+        for (int x = 0; x < tgtest::kGLWidth; ++x)
+            out.write(reinterpret_cast<const char*>(&p[(size_t(y) * tgtest::kGLWidth + x) * 4]), 3);
+    out.close();
+    return !out.fail();
 }
 
 struct CityOrder : tgtest::GLTest {
@@ -90,6 +138,7 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
+    // The picture drawn so far: R,G,B,A per pixel, bottom row first.
     std::vector<unsigned char> Pixels() {
         std::vector<unsigned char> p(size_t(tgtest::kGLWidth) * tgtest::kGLHeight * 4);
         glFinish();
@@ -148,8 +197,11 @@
     int groundHidesSky = 0; // views where the ground is known to hide some of the sky in view
     int wallsHide = 0;      // views where buildings are known to hide blocks or scenery in view
     int skySplit = 0;       // views with sky both before the buildings and after them
+    const char* pictureDir = std::getenv("TG_PICTURE_DIR");
     for (const auto& v : views) {
-        SCOPED_TRACE(testing::Message() << "eye " << v[0].x << "," << v[0].y << "," << v[0].z);
+        const auto view = &v - views; // its place in the list, from 0
+        SCOPED_TRACE(testing::Message() << "view " << view << ", eye " << v[0].x << "," << v[0].y
+                                        << "," << v[0].z);
         Prepare(v[0], v[1]);
         const int met = city.scenery.Draw();
         partViews += met > 0 && met < city.scenery.chunkCount();
@@ -188,15 +240,23 @@
         const std::vector<unsigned char> drawn = Pixels();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        size_t differing = 0;
         std::set<unsigned> colours;
-        for (size_t i = 0; i < plain.size(); i += 4) {
-            if (plain[i] != drawn[i] || plain[i + 1] != drawn[i + 1] ||
-                plain[i + 2] != drawn[i + 2])
-                ++differing;
+        for (size_t i = 0; i < plain.size(); i += 4)
             colours.insert(plain[i] << 16 | plain[i + 1] << 8 | plain[i + 2]);
-        }
-        EXPECT_EQ(differing, 0u);
+        const PictureDifference differing = Compare(plain, drawn);
+        EXPECT_EQ(differing.pixels, 0u)
+            << "in columns " << differing.x0 << " to " << differing.x1 << ", rows " << differing.y0
+            << " to " << differing.y1 << " from the bottom, channels up to " << differing.widest
+            << " apart";
+        if (differing.pixels > 0 && pictureDir != nullptr && *pictureDir != '\0') {
+            const std::string stem = std::string(pictureDir) + "/city-order-bg" +
+                                     std::to_string(settings.BGTYPE) + "-view" +
+                                     std::to_string(view);
+            EXPECT_TRUE(WritePicture(stem + "-plain.ppm", plain))
+                << "cannot write " << stem << "-plain.ppm";
+            EXPECT_TRUE(WritePicture(stem + "-drawn.ppm", drawn))
+                << "cannot write " << stem << "-drawn.ppm";
+        }
         EXPECT_GT(colours.size(), 20u) << "the view shows almost nothing";
     }
     EXPECT_GE(partViews, 3);
